The decoder comparison tests leave out some combinations of settings. In the layout and rate sweep, a given rate order and channel setting always meets the same tree reuse mode, whichever band layout it runs with, so half of the combinations are never compared. The check that a too high requested rate order is lowered covers a single case: order 2 asked of a two-channel, order-1 stream. Please have the sweep compare every shape under both tree reuse modes, and check the lowering for each pair of orders and each channel setting, so that a fault limited to one combination shows up.

The sweep builds its list of shapes from the pairs of rate orders with q at most p, and gives each pair three channel settings. That is six pairs and 18 shapes, which run under each of the five band layouts. The tree reuse mode is not part of the shape. It comes from `seed % 2`, and the comment there says that every other stream keeps trees where that is cheaper. The intention is clearly to mix the two modes, but the mix is tied to the order of the list.

The cause is that 18 is even. `seed` starts at 1 and presumably advances by one per stream, before the parity is taken. The first shape, p 0, q 0 with one channel, then sees the value 2 under layout 0 and 20 under layout 1, and both choose `whenCheaper`. The second shape, the same orders with two channels, sees 3 and then 21, and both choose `unusedOnly`. Every later layout repeats this, so a shape never meets its other mode. A decoder fault that needs, say, two channels at order 0 together with a tree held over from the frame before would go unnoticed.

I make the mode a parameter of the comparison and run the whole sweep once per mode. `compareEveryShape` takes a `pack::TreeReuse` and hands it to the recipe, and two tests call it. With the new code, the first shape under layout 0 is compared with `unusedOnly` in one test and with `whenCheaper` in the other, and the same holds for the second shape. The test name tells which mode failed, so the text from `describe` needs no extra field.

A smaller repair would be to take the parity of the layout plus the shape's index, so that the mode flips from layout to layout. That still compares each pair of layout and shape in one mode only, so it moves the gap instead of closing it. Putting the mode into `Shape` would also work, but it would give the two modes different seeds. Because `seed` starts at 1 inside the function, both runs use the same seeds, and each stream that is compared today stays in one of the two tests. The two modes then probably code the same frame content, which makes a failure in only one of them easier to read.

The lowering test has a similar gap. It fixes p 1, q 2, two channels without folding, and layout 2. Orders 1 and 2 asked of an order-0 stream are not tried, nor are a single channel or two channels folded into one. The folded case matters because the output then has fewer channels than the stream while the frame length also differs from what was asked. I build the list with q running from p + 1 to 2, which gives three pairs and nine shapes, and I share the three channel settings with the sweep through one helper.

The total sample count must follow the lowered order, since it is counted at the output rate. Today it is 3 * 16384 + 1, and 16384 is 1 << (1 + 13). Computing the frame length from the stream's order gives the same 49153 for p 1, and 24577 for p 0. Each shape creates its own `Random` with seed 99, so the existing case still decodes the stream it decodes now. Layout 2 stays fixed there, because the layouts are the sweep's concern.

Loudness needs care, because a noise product outside 32 bits is a case that the comparison refuses to judge. The sweep's existing limit already depends on whether two channels are folded, and I leave it alone. The lowering test uses the default recipe, whose highest level byte of 26 is below the limit for both kinds of output.

The tests should pin down that every call in each run matches and that the reference reports the stream's own order after set-up. `DecoderPair::setUp` already fails when the two decoders disagree on sizes or on the order written back, so checking the reference's value is enough. The cost is twice as many streams in the sweep, 180 instead of 90, which I consider acceptable for streams of four frames.

@@ -18,21 +18,27 @@
     bool mono;
 };
 
+// One channel, two channels, and two channels folded into one.
+void addChannelSettings(std::vector<Shape>& shapes, int streamRateShift, int rateShift)
+{
+    shapes.push_back({streamRateShift, rateShift, 1, false});
+    shapes.push_back({streamRateShift, rateShift, 2, false});
+    shapes.push_back({streamRateShift, rateShift, 2, true});
+}
+
 std::string describe(int layout, const Shape& s)
 {
     return "layout " + std::to_string(layout) + ", p " + std::to_string(s.streamRateShift) + ", q " +
            std::to_string(s.rateShift) + ", " + std::to_string(s.channels) + " channel(s)" + (s.mono ? " to mono" : "");
 }
 
-TEST(DecoderAgainstReference, EveryLayoutRateOrderAndChannelSetting)
+// The seeds start over with every call, so each way of keeping trees meets the same ones.
+void compareEveryShape(pack::TreeReuse treeReuse)
 {
     std::vector<Shape> shapes;
     for (int p = 0; p <= 2; ++p)
-        for (int q = 0; q <= p; ++q) {
-            shapes.push_back({p, q, 1, false});
-            shapes.push_back({p, q, 2, false});
-            shapes.push_back({p, q, 2, true});
-        }
+        for (int q = 0; q <= p; ++q)
+            addChannelSettings(shapes, p, q);
     uint32_t seed = 1;
     for (int layout = 0; layout <= 4; ++layout) {
         for (const Shape& shape : shapes) {
@@ -41,8 +47,7 @@
             StreamRecipe recipe;
             recipe.frames = 4;
             recipe.maxJunkBits = 20;
-            // Every other stream keeps trees from frame to frame where that is cheaper.
-            recipe.writer.treeReuse = seed % 2 == 0 ? pack::TreeReuse::whenCheaper : pack::TreeReuse::unusedOnly;
+            recipe.writer.treeReuse = treeReuse;
             recipe.limits.maxLevelByte = shape.mono && shape.channels == 2 ? 29 : 30;
             const BuiltStream stream = randomStream(format, random, recipe);
 
@@ -56,16 +61,35 @@
     }
 }
 
-// An order above the stream's own is lowered to it.
+TEST(DecoderAgainstReference, EveryLayoutRateOrderAndChannelSetting)
+{
+    compareEveryShape(pack::TreeReuse::unusedOnly);
+}
+
+// The same with trees kept from frame to frame where that is cheaper.
+TEST(DecoderAgainstReference, EveryLayoutRateOrderAndChannelSettingKeepingCheaperTrees)
+{
+    compareEveryShape(pack::TreeReuse::whenCheaper);
+}
+
+// An order above the stream's own is lowered to it, whatever the channel setting.
 TEST(DecoderAgainstReference, RequestedOrderAboveTheStreamsIsLowered)
 {
-    Random random(99);
-    const pack::StreamFormat format{1, 2, 2};
-    const BuiltStream stream = randomStream(format, random, StreamRecipe{});
-    DecoderPair pair;
-    pair.setUp(stream.bytes, {3 * 16384 + 1, 1, 2, 2, false, 2});
-    EXPECT_EQ(pair.reference().rateShift, 1);
-    EXPECT_EQ(pair.decodeAndCompare(5, "order 2 asked of an order-1 stream"), 5);
+    std::vector<Shape> shapes;
+    for (int p = 0; p <= 1; ++p)
+        for (int q = p + 1; q <= 2; ++q)
+            addChannelSettings(shapes, p, q);
+    for (const Shape& shape : shapes) {
+        Random random(99);
+        const pack::StreamFormat format{shape.streamRateShift, shape.channels, 2};
+        const BuiltStream stream = randomStream(format, random, StreamRecipe{});
+        DecoderPair pair;
+        const int frameLength = 1 << (shape.streamRateShift + 13);
+        pair.setUp(stream.bytes, {3 * frameLength + 1, shape.streamRateShift, shape.rateShift, shape.channels,
+                                  shape.mono, 2});
+        EXPECT_EQ(pair.reference().rateShift, shape.streamRateShift) << describe(2, shape);
+        EXPECT_EQ(pair.decodeAndCompare(5, describe(2, shape)), 5);
+    }
 }
 
 } // namespace
